A pattern paint does not always hold a pattern: a small tile can be the same pixel word throughout, with its mask letting every pixel through. fill_box, frame_box and invert_box still treat it as a general tile, so it gets neither the single block fill for whole surfaces nor the simple solid loop for inverting. Such a tile should cost what a solid paint costs when framing, and when filling or inverting boxes tall enough to repay looking at the tile first. The pixels drawn must stay exactly as they are today.

The three functions decide between solid and tiled work from paint.kind. In fill_box the block path is guarded by paint.kind == Paint::Kind::solid, and invert_box uses the same test inside its row loop. A tile whose words are all equal and all drawn describes the same result as a solid paint, yet it fails both tests. The cause is that the kind records how the caller built the paint, while the fast paths depend on what the paint draws.

Take an 8x8 tile with no mask and every word 0x00FF0000, filling the box {0, 0, 639, 479} on a 640x480 canvas with a stride of 640 and a full clip. Today paint.kind is tile, so fill_box skips fill_rows_as_block and covers the box through the painter, one run per row, which is 480 runs. With the new lines the paint first becomes solid with pixel 0x00FF0000, the condition holds, and the surface can be written as one block. Each pixel ends up as 0x00FF0000 either way.

Inverting gains in a different way. A 3x3 tile of 0x00FFFFFF over a 10x10 box inside the clip has every pixel looked up with a floor-mod from the tile's origin, although each lookup yields the same word. After the change the loop runs row[x] ^= used.pixel with 0x00FFFFFF for all 100 pixels. A pixel of 0x00123456 becomes 0x00EDCBA9 under both versions.

I put the decision in one helper, solid_if_uniform, which returns either an equivalent solid Paint or the paint it was given. Widening the block path to accept tiles would serve fill_box alone and would leave invert_box and frame_box as they are. Teaching SpanPainter to recognise such tiles would not reach invert_box, which has its own loop, and it would not open the block path, because fill_box tests the paint and not the painter. Resolving the paint before either is used lets the existing solid code do the work unchanged.

The check must not cost more than it saves. It stops at the first word that differs from tile[0] or at the first zero mask byte, so real patterns and hatches usually leave early. Tiles above 64 * 64 pixels are not examined at all, which bounds the worst case to 4096 steps. That limit also matters for correctness: SpanPainter's documentation says a tile of more than 2^31 pixels paints nothing, and such a tile is handed on untouched instead of turning into a solid paint that draws. The count is computed in 64 bits, so the comparison cannot overflow.

For short boxes I skip the check and reuse kRowsWorthLayingOut, since that threshold already marks where a pass over the tile pays off in fill_box. There the count is the box's own rows, as it is now for repeat_tiles. In invert_box I count the rows left after clipping, because the loop visits only those. frame_box always asks for repeat_tiles, so it already accepts a pass over the tile, and the check runs there for any frame.

The mask needs care. Only a tile whose mask is absent or non-zero everywhere may become solid, because one zero byte means that some destination pixels have to survive. Invalid tiles fail valid_tile and are returned as they came, so the painter and the existing checks still reject them. A Paint of kind none or solid also passes through unchanged. The origin can be dropped from the solid paint, since shifting a tile of one word changes nothing.

A test should compare a uniform tile with the solid paint of the same word across all three functions, using an odd tile width, a negative origin and a bottom-up canvas. It should also include a tile with one differing word and one with a single zero mask byte, each placed last so that the scan has to reach it. Boxes of 7 and 8 rows would cover both sides of the threshold. The results should match what the functions draw today, so existing callers should notice only the difference in work done.

@@ -7,7 +7,9 @@
  * SpanPainter (a solid box is a run of word stores per row, or one run for
  * whole rows of a surface whose rows lie end to end). Inverting reads
  * each pixel, so it is a plain loop; a tile is looked up with a floor-mod from
- * its origin.
+ * its origin. A small tile that draws one pixel word everywhere is handled as
+ * that solid word in frames, and in boxes with at least kRowsWorthLayingOut
+ * rows (counted within the clip when inverting).
  *
  * Limits: an inverted box (left > right or top > bottom) and a thickness
  * below 1 change nothing; an invalid paint changes nothing (see
@@ -76,6 +78,30 @@
     return paint.tile != nullptr && paint.tile_width > 0 && paint.tile_height > 0;
 }
 
+// Tiles of more pixels than this are not checked for being a single word.
+constexpr std::int64_t kMostPixelsChecked = 64 * 64;
+
+// The solid paint that draws what `paint` draws, when `paint` is a small tile
+// of one pixel word with no pixel masked out; otherwise `paint` as it is.
+Paint solid_if_uniform(const Paint& paint) {
+    if (paint.kind != Paint::Kind::tile || !valid_tile(paint)) {
+        return paint;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(paint.tile_width) * paint.tile_height;
+    if (count > kMostPixelsChecked) {
+        return paint;
+    }
+    for (std::int64_t at = 0; at < count; ++at) {
+        if (paint.tile[at] != paint.tile[0] || (paint.mask != nullptr && paint.mask[at] == 0)) {
+            return paint;
+        }
+    }
+    Paint uniform;
+    uniform.kind = Paint::Kind::solid;
+    uniform.pixel = paint.tile[0];
+    return uniform;
+}
+
 }  // namespace
 
 void fill_box(const Canvas& canvas, const Box& box, const Paint& paint) {
@@ -83,13 +109,15 @@
         return;
     }
     const std::int64_t rows = static_cast<std::int64_t>(box.bottom) - box.top + 1;
-    const SpanPainter painter(canvas, paint, /*repeat_tiles=*/rows >= kRowsWorthLayingOut);
+    const bool many_rows = rows >= kRowsWorthLayingOut;
+    const Paint used = many_rows ? solid_if_uniform(paint) : paint;
+    const SpanPainter painter(canvas, used, /*repeat_tiles=*/many_rows);
     if (!painter.active() || painter.clip().empty()) {
         return;
     }
-    if (paint.kind == Paint::Kind::solid &&
+    if (used.kind == Paint::Kind::solid &&
         fill_rows_as_block(canvas, painter.clip(), clip_rows(painter.clip(), box.top, box.bottom),
-                           clip_run(painter.clip(), box.left, box.right), paint.pixel)) {
+                           clip_run(painter.clip(), box.left, box.right), used.pixel)) {
         return;
     }
     cover(painter, box.left, box.top, box.right, box.bottom);
@@ -99,7 +127,8 @@
     if (box.left > box.right || box.top > box.bottom || thickness < 1) {
         return;
     }
-    const SpanPainter painter(canvas, paint, /*repeat_tiles=*/true);
+    const Paint used = solid_if_uniform(paint);
+    const SpanPainter painter(canvas, used, /*repeat_tiles=*/true);
     if (!painter.active() || painter.clip().empty()) {
         return;
     }
@@ -132,11 +161,13 @@
         return;
     }
     const RowRange rows = clip_rows(clip, box.top, box.bottom);
+    const bool many_rows = rows.last - rows.first + 1 >= kRowsWorthLayingOut;
+    const Paint used = many_rows ? solid_if_uniform(paint) : paint;
     for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         std::uint32_t* row = canvas_row(canvas, static_cast<int>(y));
-        if (paint.kind == Paint::Kind::solid) {
+        if (used.kind == Paint::Kind::solid) {
             for (int x = run.x0; x <= run.x1; ++x) {
-                row[x] ^= paint.pixel;
+                row[x] ^= used.pixel;
             }
             continue;
         }
